The `apply` tests say too little about the run that follows one that ended early. After a refused firewall in a sequential run, nothing is run again. After a failed parallel run or Ctrl-C, the next run is checked for its notes and status, but not for its plan or for a settled account. Please cover recovery properly: a refused firewall, a group with part of its rules, a half-done prune, a parallel run whose firewall is refused, and the existing failure and interrupt cases. Running again is what users do, so it must make what is missing and nothing twice.

The advice after a stopped `morv apply` is to run it again, so the second run matters as much as the first. The sequential failure test ends when it has compared the requests that were sent: networks `a` and `b` and the refused firewall `f`. It says nothing about what the account then holds, and it starts no second run. If planning took `a` for missing after such a stop, this test would still pass.

The parallel cases go further, but not far enough. After the two failures the test clears the faults, runs again and compares the status and standard error. The Ctrl-C test does the same for `node-5` and `node-6`. Neither compares the listing on standard output, neither counts the requests that change something, and neither runs a third time to see that the account is settled. The first failure in the parallel test, where `node-2` is refused while `node-1` is under way, is followed directly by a reset.

The checks for a settled account are uneven too. The example test compares standard output, standard error and the status of its second run. The runs with `--parallel 32` and `--parallel 8` compare standard error alone, so a wrong exit status or a stray line on standard output would go unnoticed there.

I put the two recurring expectations into the fixture. `ExpectNothingToDo` empties the request log, runs the given arguments, and wants an empty standard output, the usual verdict, status 0 and no changing request. `ExpectCompletes` clears the faults and the log, compares the listing and the notes, counts the changing requests, and then hands the same arguments to `ExpectNothingToDo`. I prefer this to repeating the same handful of lines in each test, because repetition is how the present checks came to differ.

Both helpers report failures on their own lines, so on its own a failure would not say which run it belongs to. A `SCOPED_TRACE` with the arguments as JSON text solves that. The helpers use `EXPECT` macros only, so one mismatch still lets the remaining comparisons report theirs.

The example test also pins the exact reads of its second run: the three lists, in order. I keep that check where it is and leave it out of `ExpectNothingToDo`. Other callers pass `--parallel`, and whether the lists are read in the same order there is something I would have to check first. An empty `Changes()` is the part that must hold for all of them. Because the helper empties the log before its run, `Sent()` in the example test still describes that run alone.

The sequential failure shows the difference best. The file asks for networks `a` and `b`, firewalls `f` and `g` and server `web`, and the service refuses `f` once. Today the test compares three changing requests and stops. With the new lines it also compares the listing of all five creations and a cost of $4.00, and finds `a` and `b` as the only networks, with no group and no server. It then runs again and expects exactly three changes: `f`, `g` and `web`. A run after that has to find nothing to do.

The two failures in the parallel test give a second example. `node-2` is the only server made, so the run after `ClearFaults` has four left. At present the test accepts that run if it notes `node-1`, `node-3`, `node-4` and `node-5` and exits with 0. The new lines also require the listing to name just these four at $16.00, exactly four changing requests, and a further run that has nothing to do.

Rules are worth a case of their own, because a group can exist and still be incomplete. The group must be in the account beforehand, since the path of a fault contains the group's id and a fault is set before the run. `SetState` stores the group as given, so I can choose that id. The fault answers only the rule whose body contains `"from_port":443,`, which lets tcp/22 through and refuses the next one. The second run must then plan tcp/443 and tcp/8080 and leave tcp/22 alone.

Pruning can stop halfway as well. I refuse the deletion of network `attic` after the creation of `lab` and the deletion of firewall `stale` have gone through. The next run with `--prune` may only send `DELETE` for `attic`. For this failure and the refused rule I compare the beginning of standard error up to `error: ` and the service's own text at its end. The wording of the step in between is probably built like the one for creations, but no expectation that I rely on states it for a rule or a deletion.

For the parallel run I refuse the creation of the group itself and not one of its rules. A group that is made during the run has an id that nobody knows beforehand, whereas the path for creating groups is fixed. The network does not depend on the group, so it is started anyway and its note comes first. The two rules and the two servers need the group, so no request for them may appear. As the network and the group may reach the service in either order, that comparison ignores order. The run that follows has five changes to make.

`NamesIn` reads the names of one collection and returns them as a list, so a resource that was made twice shows up as a duplicate. I compare most of these lists without regard to order, because what matters is which resources exist. It works on a modifiable copy of the state on purpose. Indexing a const JSON object with an absent key is undefined, and I cannot be sure that the service reports a collection while it is empty. With a modifiable copy, an absent collection becomes null and simply has no entries.

The empty answer to the server list is a small addition of the same kind. That test already shows that nothing changes while the list is unusable. Once the fault is cleared, the same command has to recognise the account as complete, which proves that the refusal came from the answer and left no trace behind.

No existing expectation is loosened. Where a block gives way to a helper, the helper compares at least what the block compared, and the faults of the failing runs stay as they are. The extra runs cost some time, but little even in the Ctrl-C test, where each creation takes 1500 ms. There the added run only reads, so it creates nothing and does not incur that delay.

@@ -1,5 +1,6 @@
 // `morv apply` end to end: the stages in order, the confirmation, the executor's requests and
-// notes, one kept-alive connection for a whole run, and the progress line on a terminal.
+// notes, one kept-alive connection for a whole run, the progress line on a terminal, and the run
+// that completes one that ended early.
 #include <csignal>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The demo account's catalogue entry and key.
 constexpr const char* kCinder = "0b6f2c1e-5d3a-4c8e-9f1a-2e7d4b9c0a11";
@@ -176,6 +179,49 @@
     ADD_FAILURE() << "no " << name << " in " << collection;
     return "";
   }
+
+  // The names in one collection of the account. A resource that was made twice is listed twice.
+  std::vector<std::string> NamesIn(const std::string& collection) {
+    std::vector<std::string> out;
+    // Not const, unlike in IdOf: should the service leave an empty collection out, indexing adds a
+    // null, and a null has no entries to go through.
+    json state = sim().State();
+    for (const auto& item : state[collection]) {
+      out.push_back(item.value("name", item.value("hostname", "")));
+    }
+    return out;
+  }
+
+  // Runs `args` on an account that already holds all of stack.yaml: the verdict is the only output
+  // and nothing is changed. The log is emptied first, so that Sent shows this run alone afterwards.
+  void ExpectNothingToDo(const std::vector<std::string>& args) {
+    // A failure is reported at a line of this function, so the trace has to tell the runs apart.
+    SCOPED_TRACE(json(args).dump());
+    sim().ClearRequests();
+    const RunResult r = Morv(args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Nothing to do — the account already matches stack.yaml.\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(Changes(), IsEmpty());
+  }
+
+  // Runs `args` after a run that ended early, with a service that accepts everything again. The run
+  // must plan `listing`, tell `notes` and make `changes` changes, which is what was still missing;
+  // the run after it must find nothing to do. The arguments have to include --yes.
+  void ExpectCompletes(const std::vector<std::string>& args, const std::string& listing,
+                       const std::string& notes, size_t changes) {
+    SCOPED_TRACE(json(args).dump());
+    // Only the faults and the log go. The account stays as the earlier run left it.
+    sim().ClearFaults();
+    sim().ClearRequests();
+    const RunResult r = Morv(args);
+    EXPECT_EQ(r.out, listing);
+    EXPECT_EQ(r.err, notes + "\nApplied " + std::to_string(changes) + " change(s).\n");
+    EXPECT_EQ(r.status, 0);
+    // The notes are the program's own account of the run; the log shows that it sent no more.
+    EXPECT_EQ(Changes().size(), changes);
+    ExpectNothingToDo(args);
+  }
 };
 
 // The example in the help is the example file, indented, between the description and the usage.
@@ -241,14 +287,10 @@
                             kLaptop + R"(","network_id":")" + net + R"(","security_group_id":")" +
                             group + R"("})");
 
-  // A second run finds everything in place.
-  sim().ClearRequests();
-  // Neither an answer nor --yes is given, since an empty plan asks nothing. --prune has nothing to
-  // delete because the account holds only what the file names.
-  r = Morv({"apply", "-f", "stack.yaml", "--prune"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Nothing to do — the account already matches stack.yaml.\n");
-  EXPECT_EQ(r.status, 0);
+  // A second run finds everything in place. Neither an answer nor --yes is given, since an empty
+  // plan asks nothing. --prune has nothing to delete because the account holds only what the file
+  // names.
+  ExpectNothingToDo({"apply", "-f", "stack.yaml", "--prune"});
   // The three lists are enough to see that nothing is missing. The plans and keys are read only
   // when there are servers to create.
   EXPECT_THAT(Sent(), ElementsAre("GET networks/", "GET security-groups/", "GET vm/list"));
@@ -311,6 +353,10 @@
             "error: the service sent an empty answer to GET " + sim().Url() + "/api/v1/vm/list\n");
   EXPECT_THAT(Changes(), IsEmpty());
   EXPECT_EQ(sim().State()["vms"].size(), servers);
+
+  // With a real list again, the same command sees that the account is complete.
+  sim().ClearFaults();
+  ExpectNothingToDo({"apply", "-f", "stack.yaml"});
 }
 
 TEST_F(Apply, DeletionsAreCalledOutAndCarriedOutLast) {
@@ -367,6 +413,97 @@
   EXPECT_THAT(Changes(), ElementsAre(R"(POST networks/create {"name":"a"})",
                                      R"(POST networks/create {"name":"b"})",
                                      R"(POST security-groups/ {"name":"f"})"));
+  // The listing was printed before the first change, so it names the whole plan.
+  EXPECT_EQ(r.out, "Planned changes:\n"
+                   "  create  network   a\n"
+                   "  create  network   b\n"
+                   "  create  firewall  f\n"
+                   "  create  firewall  g\n"
+                   "  create  server    web  plan=Cinder os=ubuntu-24.04\n"
+                   "cost: +$4.00/month for 1 server\n\n");
+  EXPECT_THAT(NamesIn("networks"), UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(NamesIn("security_groups"), IsEmpty());
+  EXPECT_THAT(NamesIn("vms"), IsEmpty());
+
+  // The next run takes up the work at firewall f and leaves the networks alone.
+  ExpectCompletes({"apply", "-f", "stack.yaml", "--yes"},
+                  "Planned changes:\n"
+                  "  create  firewall  f\n"
+                  "  create  firewall  g\n"
+                  "  create  server    web  plan=Cinder os=ubuntu-24.04\n"
+                  "cost: +$4.00/month for 1 server\n\n",
+                  "created firewall f\ncreated firewall g\ncreated server web\n", 3);
+  EXPECT_THAT(NamesIn("networks"), UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(NamesIn("security_groups"), UnorderedElementsAre("f", "g"));
+  EXPECT_THAT(NamesIn("vms"), ElementsAre("web"));
+}
+
+// A group that exists is not yet a group with all its rules: the next run compares them one by one.
+TEST_F(Apply, AGroupLeftWithPartOfItsRulesGetsTheRest) {
+  // The group is there beforehand because the fault needs its id in the path.
+  const std::string edge = "3e5d7f90-1a2b-4c3d-8e4f-5a6b7c8d9e0f";
+  sim().SetState({{"security_groups",
+                   json::array({{{"id", edge}, {"name", "edge"}, {"rules", json::array()}}})}});
+  // The comma ends the number, so only the second of the three rules is refused.
+  sim().AddFault({{"method", "POST"},
+                  {"path", "/api/v1/security-groups/" + edge + "/rules"},
+                  {"body_contains", "\"from_port\":443,"},
+                  {"status", 409},
+                  {"body", R"({"error":"quota exceeded"})"}});
+  WriteFile("stack.yaml", R"(spec:
+  firewalls:
+    - name: edge
+      rules:
+        - {allow: tcp/22, from: "::/0"}
+        - {allow: tcp/443, from: "::/0"}
+        - {allow: tcp/8080, from: "::/0"}
+)");
+  const std::vector<std::string> args = {"apply", "-f", "stack.yaml", "--yes"};
+  const RunResult r = Morv(args);
+  EXPECT_EQ(r.status, 1);
+  // The error follows the first rule's note directly, so no later rule was told as added.
+  EXPECT_THAT(r.err, StartsWith("added rule to edge: allow tcp/22 from ::/0\nerror: "));
+  EXPECT_THAT(r.err, EndsWith(": quota exceeded\n"));
+  // The first rule and the refused one; the third was not tried.
+  EXPECT_EQ(Changes().size(), 2u);
+  EXPECT_EQ(sim().State()["security_groups"][0]["rules"].size(), 1u);
+
+  ExpectCompletes(args,
+                  "Planned changes:\n"
+                  "  create  rule      edge  allow tcp/443 from ::/0\n"
+                  "  create  rule      edge  allow tcp/8080 from ::/0\n\n",
+                  "added rule to edge: allow tcp/443 from ::/0\n"
+                  "added rule to edge: allow tcp/8080 from ::/0\n",
+                  2);
+  // Three and not four: tcp/22 was not added a second time.
+  EXPECT_EQ(sim().State()["security_groups"][0]["rules"].size(), 3u);
+}
+
+TEST_F(Apply, APruneThatStoppedHalfwayIsCompletedByTheNextRun) {
+  sim().SetState({{"security_groups", json::array({{{"id", "g-1"}, {"name", "stale"}}})},
+                  {"networks", json::array({{{"id", "n-1"}, {"name", "attic"}}})}});
+  // Networks are deleted last, so everything else is done when this one is refused.
+  sim().AddFault({{"method", "DELETE"},
+                  {"path", "/api/v1/networks/n-1"},
+                  {"status", 409},
+                  {"body", R"({"error":"still in use"})"}});
+  WriteFile("stack.yaml", "spec:\n  networks: [{name: lab}]\n");
+  const std::vector<std::string> args = {"apply", "-f", "stack.yaml", "--prune", "--yes"};
+  const RunResult r = Morv(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Planned changes:\n"
+                   "  create  network   lab\n"
+                   "  delete  firewall  stale\n"
+                   "  delete  network   attic\n\n");
+  EXPECT_THAT(r.err, StartsWith("created network lab\ndeleted firewall stale\nerror: "));
+  EXPECT_THAT(r.err, EndsWith(": still in use\n"));
+  EXPECT_THAT(NamesIn("security_groups"), IsEmpty());
+  EXPECT_THAT(NamesIn("networks"), UnorderedElementsAre("attic", "lab"));
+
+  // Only the refused deletion is left.
+  ExpectCompletes(args, "Planned changes:\n  delete  network   attic\n\n",
+                  "deleted network attic\n", 1);
+  EXPECT_THAT(NamesIn("networks"), ElementsAre("lab"));
 }
 
 TEST_F(Apply, ARuleOfAnExistingGroupAndTheLookupsOfServers) {
@@ -670,8 +807,7 @@
   }
 
   // Nothing is left to do, at any parallelism.
-  r = Morv({"apply", "-f", "stack.yaml", "--parallel", "32"});
-  EXPECT_EQ(r.err, "Nothing to do — the account already matches stack.yaml.\n");
+  ExpectNothingToDo({"apply", "-f", "stack.yaml", "--parallel", "32"});
 }
 
 TEST_F(Apply, AFailureInAParallelPhaseStartsNothingNew) {
@@ -699,6 +835,17 @@
   // One request for node-1 and the refused one for node-2. A third would mean that a new server
   // was started after the failure.
   EXPECT_EQ(Changes().size(), 2u);
+  // The refused server and the three that were never started are what the next run makes.
+  ExpectCompletes({"apply", "-f", "stack.yaml", "--parallel", "2", "--yes"},
+                  "Planned changes:\n"
+                  "  create  server    node-2  plan=Cinder os=ubuntu-24.04\n"
+                  "  create  server    node-3  plan=Cinder os=ubuntu-24.04\n"
+                  "  create  server    node-4  plan=Cinder os=ubuntu-24.04\n"
+                  "  create  server    node-5  plan=Cinder os=ubuntu-24.04\n"
+                  "cost: +$16.00/month for 4 servers\n\n",
+                  "created server node-2\ncreated server node-3\ncreated server node-4\n"
+                  "created server node-5\n",
+                  4);
 
   // Two failures, the later one first, while node-2 is under way: every one is told, in plan
   // order, and the run converges once the service accepts them.
@@ -730,13 +877,56 @@
   EXPECT_EQ(r.err, "created server node-2\n"
                    "error: creating server node-1: slow failure\n"
                    "error: creating server node-3: quick failure\n");
-  // Only the faults go, the account stays. It holds node-2, so the next run has 5 - 1 = 4 servers
-  // left to create.
-  sim().ClearFaults();
-  r = Morv({"apply", "-f", "stack.yaml", "--parallel", "3", "--yes"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "created server node-1\ncreated server node-3\ncreated server node-4\n"
-                   "created server node-5\n\nApplied 4 change(s).\n");
+  // The account holds node-2, so the next run has 5 - 1 = 4 servers left to create.
+  ExpectCompletes({"apply", "-f", "stack.yaml", "--parallel", "3", "--yes"},
+                  "Planned changes:\n"
+                  "  create  server    node-1  plan=Cinder os=ubuntu-24.04\n"
+                  "  create  server    node-3  plan=Cinder os=ubuntu-24.04\n"
+                  "  create  server    node-4  plan=Cinder os=ubuntu-24.04\n"
+                  "  create  server    node-5  plan=Cinder os=ubuntu-24.04\n"
+                  "cost: +$16.00/month for 4 servers\n\n",
+                  "created server node-1\ncreated server node-3\ncreated server node-4\n"
+                  "created server node-5\n",
+                  4);
+}
+
+// Rules and servers wait for their group, so a refused group keeps all of them back, while the
+// network, which waits for nothing, is made and told.
+TEST_F(Apply, ARefusedGroupKeepsItsRulesAndServersBackInAParallelRun) {
+  sim().AddFault({{"method", "POST"},
+                  {"path", "/api/v1/security-groups/"},
+                  {"status", 409},
+                  {"body", R"({"error":"quota exceeded"})"}});
+  WriteFile("stack.yaml", R"(spec:
+  networks: [{name: lab}]
+  firewalls: [{name: edge, rules: [{allow: tcp/22, from: "::/0"}, {allow: tcp/443, from: "::/0"}]}]
+  servers: [{name: node, count: 2, plan: Cinder, sshKey: laptop, network: lab, firewall: edge}]
+)");
+  const std::vector<std::string> args = {"apply", "-f", "stack.yaml", "--parallel", "4", "--yes"};
+  // What the first run leaves undone; its own listing has the network in front of it.
+  const std::string rest = "  create  firewall  edge\n"
+                           "  create  rule      edge  allow tcp/22 from ::/0\n"
+                           "  create  rule      edge  allow tcp/443 from ::/0\n"
+                           "  create  server    node-1  plan=Cinder os=ubuntu-24.04\n"
+                           "  create  server    node-2  plan=Cinder os=ubuntu-24.04\n"
+                           "cost: +$8.00/month for 2 servers\n\n";
+  const RunResult r = Morv(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Planned changes:\n  create  network   lab\n" + rest);
+  EXPECT_EQ(r.err, "created network lab\nerror: creating firewall edge: quota exceeded\n");
+  // The two are under way together, so either may reach the service first.
+  EXPECT_THAT(Changes(), UnorderedElementsAre(R"(POST networks/create {"name":"lab"})",
+                                              R"(POST security-groups/ {"name":"edge"})"));
+
+  ExpectCompletes(args, "Planned changes:\n" + rest,
+                  "created firewall edge\n"
+                  "added rule to edge: allow tcp/22 from ::/0\n"
+                  "added rule to edge: allow tcp/443 from ::/0\n"
+                  "created server node-1\ncreated server node-2\n",
+                  5);
+  EXPECT_THAT(NamesIn("networks"), ElementsAre("lab"));
+  EXPECT_THAT(NamesIn("security_groups"), ElementsAre("edge"));
+  EXPECT_THAT(NamesIn("vms"), UnorderedElementsAre("node-1", "node-2"));
 }
 
 TEST_F(Apply, ParallelIsANumberFromOneTo32) {
@@ -852,8 +1042,7 @@
   }
   // Matching the file against the account must keep the names apart too; if two groups were mixed
   // up here, the plan would not be empty.
-  const RunResult again = Morv({"apply", "-f", "stack.yaml", "--parallel", "8"});
-  EXPECT_EQ(again.err, "Nothing to do — the account already matches stack.yaml.\n");
+  ExpectNothingToDo({"apply", "-f", "stack.yaml", "--parallel", "8"});
 }
 
 // Waits until `ready` holds for what the service recorded, looking again after each short
@@ -912,10 +1101,15 @@
   // The next run plans from the list of servers. If it started before the service had finished
   // these four, it would take some of them for missing and create them again.
   ASSERT_TRUE(eventually([&] { return sim().State()["vms"].size() == 4; }));
-  const RunResult next = Morv({"apply", "-f", "stack.yaml", "--parallel", "4", "--yes"});
-  EXPECT_EQ(next.status, 0) << next.err;
   // Of the 6 servers 4 were finished after the interrupt, so 2 remain.
-  EXPECT_EQ(next.err, "created server node-5\ncreated server node-6\n\nApplied 2 change(s).\n");
+  ExpectCompletes({"apply", "-f", "stack.yaml", "--parallel", "4", "--yes"},
+                  "Planned changes:\n"
+                  "  create  server    node-5  plan=Cinder os=ubuntu-24.04\n"
+                  "  create  server    node-6  plan=Cinder os=ubuntu-24.04\n"
+                  "cost: +$8.00/month for 2 servers\n\n",
+                  "created server node-5\ncreated server node-6\n", 2);
+  EXPECT_THAT(NamesIn("vms"), UnorderedElementsAre("node-1", "node-2", "node-3", "node-4",
+                                                   "node-5", "node-6"));
 }
 
 TEST_F(Apply, ServersThatDifferFromTheFileAreShownNotChanged) {
